The tests for the export format window never open it with a fixed column width or with quotes switched off. A window that ignored those settings on opening, and so lost them on OK, would go unnoticed. Please cover opening with a semicolon, a fixed width and no quotes, confirming that unchanged, and then going back to variable width with quotes.

The case that ends with the check for the title "Import-/Exportformat" shows that OK can hand back a width of 8, fill as true and enclose as false. It stops there. Those values come out of the window, but nothing in these lines passes them in again, although that is what happens when a user exports a second time with saved settings. The header says that `Execute` fills the window before showing it, so this direction deserves its own check.

Take a separator of `;`, a width of 8, fill true and enclose false as the input. Suppose the window always came up with the variable width and the quotes ticked. A user who only presses OK would then get fill false and enclose true. The present checks on width, fill and enclose would probably still pass, because that case sets the controls itself before it clicks OK. With the new case, the same input fails inside the open window, since `SpaltItem0` is not checked, and fails again on the returned fill and enclose.

I could hand the values back to the same dialog at the end of the existing case, which would be shorter. However, its controls may still hold what was entered in the first run, so a window that skipped the filling could pass by accident. A separate case with a new `TExportDialog` avoids that and gets a name that says what broke. `Choose` only clicks, so I also want a small counterpart that reads whether a button is checked. If it looks for a `QAbstractButton`, one helper serves both the radio buttons and the check box, and it finds controls by object name just as `Choose` does. `QCheckBox` and `QRadioButton` derive from that class, so no further include is needed.

The first run should check the state while the window is open: the semicolon, the fixed width, the visible width field with 8 in it, its up/down button, and the empty quotes box. Visibility has to be checked there, because a child widget does not count as visible once its window is closed. Pressing OK without touching anything must then return all four values as they went in. This catches a mistake in filling the window as well as one in writing the values back.

A second run on the same dialog covers the way back. It starts from the fixed width, chooses the variable one and ticks the quotes. I expect fill false and enclose true afterwards, while the width stays 8: the number is not altered in that run, so there is no other value it could sensibly take. The separator needs no new check in this run, because the first one already pins it. The program itself does not change. The one assumption I rely on is that a listed separator such as `;` selects its own radio button, which probably holds, since `DelimItem1` is the semicolon entry.

@@ -25,6 +25,11 @@
     // dialog.
     static void Choose(QDialog* d, const char* name) {
         QTest::mouseClick(d->findChild<QRadioButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+
+    // Whether the radio button or check box of this object name is on.
+    static bool IsChecked(QDialog* d, const char* name) {
+        return d->findChild<QAbstractButton*>(QLatin1String(name))->isChecked();
     }
 };
 
@@ -79,6 +84,40 @@
     EXPECT_TRUE(fill);
     EXPECT_FALSE(enclose);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Import-/Exportformat"));
+}
+
+TEST_F(ExportDlgTest, FixedWidthWithoutQuotesIsShownKeptAndCanBeTakenBack) {
+    // A new dialog, so the state seen below comes from the values handed in, not from clicks.
+    TExportDialog dlg;
+    ModalSeam::Push([](QDialog* d) {
+        EXPECT_TRUE(IsChecked(d, "DelimItem1")); // Semikolon
+        EXPECT_TRUE(IsChecked(d, "SpaltItem0")); // fest
+        EXPECT_FALSE(IsChecked(d, "EncloseCB"));
+        auto* width = d->findChild<TRangeEdit*>(QStringLiteral("reColWidth"));
+        EXPECT_TRUE(width->isVisible());
+        EXPECT_EQ(width->Value(), 8);
+        EXPECT_TRUE(d->findChild<TNumUpDown*>(QStringLiteral("udColWidth"))->isVisible());
+        return ModalSeam::Click(d, QStringLiteral("OKBtn"));
+    });
+    QChar sep = QLatin1Char(';');
+    int width = 8;
+    bool fill = true, enclose = false;
+    ASSERT_TRUE(dlg.Execute(QString(), sep, width, fill, enclose));
+    EXPECT_EQ(sep, QLatin1Char(';'));
+    EXPECT_EQ(width, 8);
+    EXPECT_TRUE(fill);
+    EXPECT_FALSE(enclose);
+
+    // Back to the variable width with quotes; the width stays as it was handed in.
+    ModalSeam::Push([](QDialog* d) {
+        Choose(d, "SpaltItem1");
+        d->findChild<QCheckBox*>(QStringLiteral("EncloseCB"))->setChecked(true);
+        return ModalSeam::Click(d, QStringLiteral("OKBtn"));
+    });
+    ASSERT_TRUE(dlg.Execute(QString(), sep, width, fill, enclose));
+    EXPECT_EQ(width, 8);
+    EXPECT_FALSE(fill);
+    EXPECT_TRUE(enclose);
 }
 
 TEST_F(ExportDlgTest, CancelChangesNothing) {
